Someone at a terminal cannot find out which audio devices the feeder sees: apart from `--help`, it refuses every argument. Add a `--list-devices` option that prints, for inputs and then outputs, each device's name, channel count, sample rate and buffer size, and then ends. It should say so when there are no devices and fail when the device layer cannot start. The usage text should mention it.

The argument handling knows one option. `refuse_arguments` compares `argv[1]` with `--help`, prints `usage` and returns 0. Anything else gets an explanation and the usage on standard error, with exit code 2. The usage says that the feeder is how the plug-in reaches the machine's audio devices, yet a person at a terminal has no way to ask which devices those are. Otherwise they would have to speak the framed control protocol, which is unreasonable when the question is only whether a device is seen at all.

The device access API already has what I need: `adm_create`, `adm_enum` for each direction, and getters for the name, channels, rate and buffer size. I therefore call it directly from a small function and end the manager with `adm_shutdown`, which stops the layer's threads. I don't need a host or a subscriber, because nothing is started and no change has to be reported. Sending an enumeration command through the command sink would be the other route, but it needs an endpoint to reply to and would print JSON meant for the plug-in. I also leave device ids out of the output. They are given out per process, so an id printed here need not match the one a running feeder uses.

Streams and exit codes need some care. The logger writes nothing before its first `lgr_init`, so I initialise it for errors on standard error with the announcing line turned off. Standard output then holds only the list. An empty manager means the device layer cannot start, and that gives a message and exit code 1. An empty list is a valid answer, so it gives a line on standard error and exit code 0. I print the rate with `%.0f`, because `%g` would turn 1411200 into 1.4112e+06. A device that `adm_enum` returns for both directions appears twice, each time with that direction's channel count.

Today `--list-devices` falls through to the refusal: it prints "unknown option --list-devices" and returns 2. With the option in place, a stereo output named Speakers at 48000 Hz with 512-frame buffers gives "output: Speakers, 2 channels, 48000 Hz, 512 frames" and exit code 0. `--list-devices x` still returns 2, but now says "--list-devices takes nothing after it". I build that text from the option's own name, so `--help x` keeps exactly the message it has now.

The usage text gains a synopsis line and a closing sentence, which appear both under `--help` and after a refusal. The comment on exit codes has to change as well, since it says that any argument but `--help` gives 2. A test should pin down exit code 0 for the listing, exit code 2 for an extra argument after it, and the unchanged refusal of an unknown option. Checks on device lines should use the devices that the device layer under test provides, because names and rates depend on it.

@@ -3,8 +3,9 @@
 // The control channel's reader is a thread of its own that hands each frame to the main thread,
 // so that the tasks of the device layer run between two commands, never inside one.
 //
-// Exit codes: 0 after the exit command (or --help); 1 without standard input and output, on a
-// broken control channel, or when a command cannot be handled; 2 for any argument but --help.
+// Exit codes: 0 after the exit command (or --help, --list-devices); 1 without standard input and
+// output, on a broken control channel, when a command cannot be handled, or when the device layer
+// cannot start for --list-devices; 2 for any other arguments.
 
 #include <csignal>
 #include <cstdint>
@@ -57,10 +58,35 @@
 
 constexpr const char* usage =
     "usage: tarnel-feeder\n"
+    "       tarnel-feeder --list-devices\n"
     "       tarnel-feeder --help\n"
     "The Tarnel plug-in starts tarnel-feeder itself, with no arguments and its standard input and\n"
     "output on one end of a socket pair: the control channel over which the plug-in reaches the\n"
-    "machine's audio devices. It ends when the plug-in sends the exit command or closes the channel.\n";
+    "machine's audio devices. It ends when the plug-in sends the exit command or closes the channel.\n"
+    "With --list-devices it prints the audio devices that it finds and ends at once.\n";
+
+// Prints the devices as the device layer sees them, one line per direction and device.
+int list_devices() {
+  // Errors only and no announcing line: a listing is no feeder's start.
+  lgr_init({"stderr", "stderr", lgr_lod_error, lgr_area_all, false});
+  const std::shared_ptr<adm_cx_t> adm = adm_create();
+  if (!adm) {
+    std::fputs("tarnel-feeder: the device layer cannot start\n", stderr);
+    return 1;
+  }
+  bool found = false;
+  for (const bool input : {true, false}) {
+    for (const auto& ad : adm_enum(adm, input)) {
+      const int channels = input ? ad_num_input_channels(ad) : ad_num_output_channels(ad);
+      std::printf("%s: %s, %d channels, %.0f Hz, %d frames\n", input ? "input" : "output",
+                  ad_name(ad).c_str(), channels, ad_sample_rate(ad), ad_buffer_size(ad));
+      found = true;
+    }
+  }
+  if (!found) std::fputs("tarnel-feeder: no audio devices found\n", stderr);
+  adm_shutdown(adm);
+  return 0;
+}
 
 // The plug-in starts the feeder with no arguments; anything else is someone at a terminal, whom a
 // feeder waiting for commands on standard input would leave hanging.
@@ -70,7 +96,9 @@
     std::fputs(usage, stdout);
     return 0;
   }
-  const std::string why = first == "--help" ? "--help takes nothing after it" : "unknown option " + first;
+  if (first == "--list-devices" && argc == 2) return list_devices();
+  const bool known = first == "--help" || first == "--list-devices";
+  const std::string why = known ? first + " takes nothing after it" : "unknown option " + first;
   std::fprintf(stderr, "tarnel-feeder: %s\n%s", why.c_str(), usage);
   return 2;
 }
